The circular slider test for the angle nearest the current value is too weak far from zero. With the thumb at 1e7 it only checks that the result lies close to the thumb, so a conversion that ignored the point and returned the thumb's value would pass. The test should also require the result to match the point's direction, many turns away on both sides of zero.

The far half of TheAngleNearestTheCurrentValueIsChosenAlsoFarFromZero sets the thumb to 1e7, converts the point past and expects std::abs(found - far) to be at most 4. That tests nearness to the thumb but says nothing about the point. If OffsetToValue returned 1e7 unchanged, the difference would be 0 and the test would pass, although 1e7 is not an angle of that point. The result has to meet two conditions: it is within half a turn of the thumb, and it equals the point's angle up to whole turns.

The near half has a milder form of the same problem. The point is built from the angle 0.3 and then cut to whole pixels, which gives the offsets 19 and 5 and a real angle of about 0.257. The check still expects 0.3 + 2 pi, so it needs a tolerance of 0.05, and nearly all of that covers the error of the expectation itself. I write the offsets 19 and 5 directly and take the angle from std::atan2(5.0, 19.0). The point stays the same, and the tolerance can drop to 1e-4 around about 6.540.

For the second condition I want the distance between a value and an angle with whole turns left out. std::remainder in double does this directly and handles negative values, whereas std::fmod would need an extra step for results just below a full turn. I prefer this to hard-coding one expected float at 1e7, because floats are 1 apart there and the exact result depends on the order of the roundings. A limit of 1.5 leaves room for those roundings. It still rejects an unchanged 1e7, which is about 2.45 away from the point's direction.

Since 1.5 is coarse, I also want a distance where floats are fine enough for a strict check. At 1000 and -1000 the thumb is about 159 turns from zero, yet floats there are less than 1e-4 apart, so a limit of 1e-3 is safe. From 1000 the nearest angle is about 999.284, and from -1000 it is about -998.769. Returning the thumb's value unchanged would miss the direction by about 0.72 and 1.23 respectively. The negative start matters because rounding the number of turns toward zero instead of to the nearest can go wrong on one side only.

Both starts lie well inside the range of -1e9 to 1e9, so the range does not hold them back. I keep the existing limit of 4 at 1e7, because the direction check alone would accept a result that is several turns away. For the same reason the starts at 1000 and -1000 get a half-turn limit as well. The header documents OffsetToValue as giving the angle of the point nearest to the current thumb's value, so these expectations follow from its stated contract, and the slider itself needs no change.

@@ -22,6 +22,13 @@
 
 // Two pi as a float, so the range from 0 to this value is one whole turn.
 constexpr float kTurn = 6.2831855f;
+
+// How far the value's direction is from the angle's, whole turns left out: 0 to pi. In double, so
+// that many turns add no error of their own.
+double DirectionGap(float value, double angle)
+{
+    return std::abs(std::remainder(double(value) - angle, 2 * std::numbers::pi));
+}
 
 class GWCircularSliderPartTest : public TScrollTest {
 protected:
@@ -87,11 +94,18 @@
 {
     TGWCircularSliderPart& dial = Dial({-1e9f, 6.0f, 1e9f}, 1);
     const TQRPoint c = dial.GetCentre();
-    // Just past the seam from 6.0: above 2 pi, not 0.3.
-    const TQRPoint past = {c.x + GWSliderTruncate(20 * std::cos(0.3)), c.y - GWSliderTruncate(20 * std::sin(0.3))};
-    // Cut to whole pixels, the offsets are 19 and 5, an angle of about 0.257 instead of 0.3, so
-    // 0.05 is allowed.
-    EXPECT_NEAR(dial.OffsetToValue(past), 0.3 + 2 * std::numbers::pi, 0.05);
+    // Just past the seam from 6.0: above 2 pi, not the plain angle of about 0.257.
+    const TQRPoint past = {c.x + 19, c.y - 5};
+    const double angle = std::atan2(5.0, 19.0);
+    EXPECT_NEAR(dial.OffsetToValue(past), angle + 2 * std::numbers::pi, 1e-4);
+    // About 159 turns away on either side, floats are still less than 1e-4 apart: the result is
+    // the point's angle and at most half a turn from the thumb.
+    for (const float start : {-1000.0f, 1000.0f}) {
+        dial.SetThumbValues(1, &start, 1, false, false, false);
+        const float value = dial.OffsetToValue(past);
+        EXPECT_LE(DirectionGap(value, angle), 1e-3) << value;
+        EXPECT_LE(std::abs(value - start), std::numbers::pi + 1e-3) << value;
+    }
     // Many turns away, a float's turn would be lost: one step finds it all the same.
     const float far = 1e7f;
     dial.SetThumbValues(1, &far, 1, false, false, false);
@@ -99,6 +113,9 @@
     // The nearest angle is at most half a turn away, about 3.14. Floats near 1e7 are 1 apart, so
     // the limit of 4 leaves room for rounding.
     EXPECT_LE(std::abs(found - far), 4.0f) << found;
+    // Rounding may also turn the direction a little, but the thumb's own value, about 2.45 off,
+    // is no answer.
+    EXPECT_LE(DirectionGap(found, angle), 1.5) << found;
 }
 
 TEST_F(GWCircularSliderPartTest, ReadingPutsTheFrameworkSkinsBackAndKeepsTheZeroAngle)
